The flash test lists the dump folder only once, after the whole sequence of records. If the unit wrote a block's file on a refused or premature record, a later matching block end would hide it. Make the test check after each record that the folder holds just the blocks completed so far, so that programming at the wrong moment fails at the responsible step.

Inside the loop, the test judges each record only by its reply: accept status 0, four bytes of results, and an error word that is zero if r.accepted is set, non-zero otherwise. The dump folder is listed once, after the loop, and compared with stream-60000.bin and stream-80000.bin. That final listing shows which blocks end up programmed, but not when. A unit that returns an error for a block end and still writes the block passes, as long as a matching block end for the same base follows and leaves the same bytes in the file.

Take a refused block end for base 0x60000 that arrives before the matching one. Suppose the unit answers with a non-zero word but writes stream-60000.bin anyway. Under the present lines EXPECT_NE is satisfied, and the final list is still the two expected names, so nothing fails. With the new check, programmed is still empty at that step while dumpedFiles returns stream-60000.bin, so the comparison fails under the SCOPED_TRACE text of that record. When the matching block end is accepted, dumpName(0x60000) gives stream-60000.bin, and both lists hold that one name.

I derive the expectation from fields that a step already has: an accepted record with empty data is a matching block end, and its blockBase gives the file name. A separate expected-files column in the table would repeat that information and could disagree with it. A bare count of files would be shorter, but a failure would then not say which block appeared too early. The literal names after the loop stay, because they check the result independently of the names that dumpName builds.

The folder may not exist until the first block is programmed; I cannot tell from the test whether the unit creates it at startup. The present directory_iterator call throws for a missing folder, so the shared helper passes a std::error_code and returns an empty list in that case. This does not hide a wrong path, because the first accepted block end then expects a name that the empty list lacks. Directory order is unspecified, so the helper sorts its result, and I sort programmed as well so that the comparison does not depend on the order of the bases. The file name needs hexadecimal output, hence the sstream header.

Timing should not be a problem. The present test already reads the folder straight after the last reply without waiting, so it relies on the file being there once the reply has arrived. Listing the folder after earlier replies relies on the same behaviour, which probably holds for every block end alike. What has to be pinned down is that a file appears with its accepted block end, that refused records and ordinary chunks add none, and that a file already there stays. The byte comparisons with a + b after the loop still cover the contents, so I only compare names at each step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 
 namespace unitexchange {
 namespace {
@@ -42,6 +43,25 @@
     // bytes plus 4 data bytes become 32, and a block end's 24 bytes become 28.
     args.resize((args.size() + 3 + 4) & ~size_t{3}, 0); // filler after the data
     return args;
+}
+
+// The names of the files in the dump folder, sorted; none while the folder does not exist.
+std::vector<std::string> dumpedFiles(const std::filesystem::path &folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name of the file that the block at `blockBase` is dumped to.
+std::string dumpName(uint32_t blockBase)
+{
+    std::ostringstream name;
+    name << "stream-" << std::hex << blockBase << ".bin";
+    return name.str();
 }
 
 TEST_F(Flash, EveryRecordIsCheckedAndOnlyWholeBlocksAreProgrammed)
@@ -87,6 +107,7 @@
     RawTcp config;
     ASSERT_TRUE(config.connect(kHost, kConfigPort));
     uint32_t xid = 500;
+    std::vector<std::string> programmed; // the files due after the steps so far
     for (const Rec &r : steps) {
         SCOPED_TRACE(r.what);
         const Reply reply = exchange(config, call(++xid, kConfig, 1, kFlash, flashArgs(r)));
@@ -98,15 +119,18 @@
             EXPECT_EQ(reply.result(0), 0U);
         else
             EXPECT_NE(reply.result(0), 0U);
+        // Only an accepted block end adds a file. A block written too early would go unnoticed
+        // once its matching block end has come, so the folder is checked after every step.
+        if (r.accepted && r.data.empty()) {
+            programmed.push_back(dumpName(r.blockBase));
+            std::sort(programmed.begin(), programmed.end());
+        }
+        EXPECT_EQ(dumpedFiles(work.path() / "dump"), programmed);
     }
 
     // Two blocks were programmed: the two chunks that each block end matched.
-    std::vector<std::string> files;
     // The block at 0x70000 is absent: its transfer was left for 0x80000 before any block end came.
-    for (const auto &entry : std::filesystem::directory_iterator(work.path() / "dump"))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"stream-60000.bin", "stream-80000.bin"}));
+    EXPECT_EQ(dumpedFiles(work.path() / "dump"), (std::vector<std::string>{"stream-60000.bin", "stream-80000.bin"}));
     EXPECT_EQ(WorkDir::read(work.path() / "dump" / "stream-60000.bin"), a + b);
     EXPECT_EQ(WorkDir::read(work.path() / "dump" / "stream-80000.bin"), a + b);
 }
